When an ICMP or ICMPv6 path-MTU answer is malformed in more than one way, its problem text names just the last check that failed, so a wrong checksum disappears behind a short quote. The text also gives no values, so whoever reads a failed test has to find the bytes in a capture. We want the problem to list every failed check in the order checked, separated by semicolons. Each keeps its present wording, followed by what the message holds and, for checksums and quote length, what was expected. Sound answers must still have an empty problem.

Both readers fill `answer.problem` by plain assignment. In `readAnswer4` the checksum check assigns first, the unused field second and the quote length last. In `readAnswer6` the order is checksum, code, quote length. Each assignment discards the previous one, and the comment in `readAnswer4` says so openly: only the last check that fails is reported.

That hides the more useful half of the information. If a message is cut or built wrongly, several checks tend to fail together, and the survivor is whichever comes last in the source, not the most telling one. Someone who sees "quote is too short" has no hint that the checksum is wrong too, and may repair the quote only to meet the next complaint on the following run.

The second weakness is that the texts carry no values. "wrong ICMP checksum" does not say which checksum was stored or which one belongs there, although the reader has the whole message in hand at that moment. The soak host and the system test's observation code read captured frames through `readAnswer`, and the unit test world uses `readAnswerPacket`, so a bare text probably sends people back to the packet bytes in each of those settings.

Take an IPv4 answer whose 8-byte ICMP message is 03 04 12 34 00 01 05 00, with nothing quoted. The words without the checksum sum to 0x0304 + 0x0001 + 0x0500 = 0x0805, so the right checksum is 0xf7fa, while the message stores 0x1234. The unused field is 1 and the quote is empty, so all three checks fail. Today the result is just "quote is too short". With the new code it is "wrong ICMP checksum: 0x1234, expected 0xf7fa; unused field is not 0: 0x0001; quote is too short: 0 bytes, expected at least 20".

A single failure gains its values and nothing else. An IPv6 answer with a correct checksum, code 0 and a 12-byte quote gives "quote is too short" today and will give "quote is too short: 12 bytes, expected at least 40". The serial stays at its default in both versions, because it is read only when the quote is long enough.

I considered turning `problem` into a list of strings. That would model several failures more directly, but the field is a `std::string` in the `Answer` struct, where empty means that nothing is wrong, and callers rely on that declaration. Appending to the string keeps the type and the meaning of empty. Another option is to chain the checks with `else`, so that the first failure wins, but that merely changes which failure gets hidden. So a small function, `report`, appends the check and its value, and puts "; " in front only when the text already holds something.

For the expected checksum I cannot use `foldedOnce`. It deliberately reproduces the variant that drops the carry of its fold, which is tolerated and not the correct result. The new `checksums` function uses `onesSum`, which folds completely, over the first word and everything from offset 4 on, and then complements the result. Offset 4 is even, so the 16-bit words keep their alignment, and `onesSum` also takes care of an odd last byte. For ICMPv6 the same function takes the sum of the pseudo-header as its starting value. I give that sum a name, `pseudo`, so that the check and its report cannot drift apart.

The `carryDropped` case must stay as it is. When the complete sum is not 0xffff but the stored checksum equals the once-folded one, the flag is set and no checksum problem is reported. I keep that condition and change only what happens when the flag is false. Such an answer can still have a nonzero unused field or a short quote, and then the text names those failures without mentioning the checksum.

The quote length check now needs its minimum twice, once for the comparison and once for the text. I put both in `quoteReaches`, which returns whether the quote holds the given number of bytes and reports the shortage if it does not. The two readers pass 20 and 40, the same limits as now, and a quote of exactly that size still passes. The serial is read only after a positive result, so the accesses into the quote remain guarded.

For the formats, I print the checksums and the unused field as four hexadecimal digits with leading zeros, since that is how a packet dump prints them, and the ICMPv6 code and the sizes as decimal numbers. The order of the checks stays the same, so the joined text is predictable. The visible consequence is that any comparison with a complete problem text would no longer match, whereas a test for emptiness or for the old wording as a substring still works. Whether some test compares the complete text still has to be checked.

A test should pin down the three-failure IPv4 message above with its complete text, because it covers the order, the separator and all the IPv4 formats at once. It should also cover an ICMPv6 message with both a wrong checksum and a nonzero code, where the expected value has to include the pseudo-header. Finally, an answer with a dropped carry and a sound answer should both keep an empty problem, and a quote of exactly 20 or 40 bytes should still yield its serial.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A path-MTU answer as host A receives it: ICMP "fragmentation needed", ICMPv6 Packet Too Big.
 #include "answer.h"
+
+#include <string>
 
 #include "bytes.h"
 
@@ -12,6 +14,21 @@
 // a VLAN-tagged frame has 0x8100 there and gives nothing.
 constexpr size_t kIpAt = 14;
 
+// A 16-bit field as "0x" and four digits, the way a packet dump prints it.
+std::string hex16(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15U];
+    return text;
+}
+
+// Appends a failed check to the problem, after those that failed before it; `found` is what the
+// message holds and, where that is not obvious, what it should hold.
+void report(Answer& answer, const std::string& check, const std::string& found) {
+    if (!answer.problem.empty()) answer.problem += "; ";
+    answer.problem += check + ": " + found;
+}
+
 // The message's checksum, folded only once.
 uint32_t foldedOnce(std::span<const uint8_t> message) {
     // Sums the 16-bit words except the checksum at offset 2, ignoring an odd last byte, then folds
@@ -21,6 +38,23 @@
     for (size_t i = 0; i + 1 < message.size(); i += 2)
         if (i != 2) sum += get16(&message[i]);
     return ~((sum & 0xffff) + (sum >> 16)) & 0xffff;
+}
+
+// The stored checksum and the correct one, for the report of a wrong checksum. The correct one is
+// folded completely, unlike foldedOnce; `pseudo` is the sum of the pseudo-header, if there is one.
+std::string checksums(std::span<const uint8_t> message, uint64_t pseudo = 0) {
+    // All words but the checksum at offset 2.
+    const uint32_t sum = onesSum(message.subspan(4), pseudo + get16(message.data()));
+    return hex16(get16(&message[2])) + ", expected " + hex16(~sum & 0xffff);
+}
+
+// Whether the quote holds the `header` bytes of a quoted IP header; reports it if not.
+bool quoteReaches(Answer& answer, size_t header) {
+    if (answer.quote.size() >= header) return true;
+    report(answer, "quote is too short",
+           std::to_string(answer.quote.size()) + " bytes, expected at least " +
+               std::to_string(header));
+    return false;
 }
 
 std::optional<Answer> readAnswer4(std::span<const uint8_t> packet) {
@@ -46,15 +80,13 @@
     // once-folded one sets carryDropped and is not a problem.
     if (onesSum(message) != 0xffff) {
         answer.carryDropped = foldedOnce(message) == get16(&message[2]);
-        if (!answer.carryDropped) answer.problem = "wrong ICMP checksum";
+        if (!answer.carryDropped) report(answer, "wrong ICMP checksum", checksums(message));
     }
-    // Each later check overwrites problem, so only the last check that fails is reported.
-    if (get16(&message[4]) != 0) answer.problem = "unused field is not 0";
+    // Every check that fails is reported, in this order.
+    const uint32_t unused = get16(&message[4]);
+    if (unused != 0) report(answer, "unused field is not 0", hex16(unused));
     // The serial is the identification field at offset 4 of the quoted IPv4 header.
-    if (answer.quote.size() < 20)
-        answer.problem = "quote is too short";
-    else
-        answer.serial = get16(&answer.quote[4]);
+    if (quoteReaches(answer, 20)) answer.serial = get16(&answer.quote[4]);
     return answer;
 }
 
@@ -76,14 +108,12 @@
     answer.mtu = get32(&message[4]);
     answer.quote = message.subspan(8);
     // The pseudo-header of RFC 8200 section 8.1: addresses, length, next header.
-    if (onesSum(message, onesSum(packet.subspan(8, 32)) + length + 58) != 0xffff)
-        answer.problem = "wrong ICMPv6 checksum";
-    if (message[1] != 0) answer.problem = "code is not 0";
+    const uint64_t pseudo = onesSum(packet.subspan(8, 32)) + length + 58;
+    if (onesSum(message, pseudo) != 0xffff)
+        report(answer, "wrong ICMPv6 checksum", checksums(message, pseudo));
+    if (message[1] != 0) report(answer, "code is not 0", std::to_string(message[1]));
     // The serial is the quoted flow label, the low 20 bits of the quote's first word.
-    if (answer.quote.size() < 40)
-        answer.problem = "quote is too short";
-    else
-        answer.serial = get32(answer.quote.data()) & 0xfffff;
+    if (quoteReaches(answer, 40)) answer.serial = get32(answer.quote.data()) & 0xfffff;
     return answer;
 }
 
